readUnsigned and readSigned each carry their own copy of the same integer parsing: taking the number, splitting off sign and base prefix, rejecting what is no number and checking the range. The two range checks are also phrased differently, so a fix to one can easily miss the other. Have this logic stand once, with accepted input, results and error messages unchanged for both readers.

readUnsigned and readSigned do the same job in two bodies. Both copy the range into ahead, call takeNumber and splitNumber, go to throwNoNumber when the error is invalid_argument or stop is not end, then compare the parsed number with a limit and assign range only on success. What differs is how the limit is written. readUnsigned tests value > max and adds a special case, split.negative && value != 0. readSigned picks a limit by sign: 0 - min in unsigned arithmetic for a negative number, and max otherwise. Anyone who changes the parsing has to change both bodies and first convince themselves that the two checks agree.

The signed check already covers the unsigned one. If min is 0, the limit for a negative number is 0 - 0, which is 0, so a magnitude of 0 passes and any larger one is out of range. That is exactly the special case in readUnsigned. For a number without a minus sign, the limit is max in both. So I turn the body of readSigned into a template, readInteger, over the type of the bounds, and let both readers call it. readUnsigned passes std::uint64_t{0} as min, and readSigned passes its bounds through.

I considered sharing only the steps up to the from_chars result. That would leave two range checks and two success paths, and the helper would have to return the number's text, the sign, the magnitude and the error code together. Calling readSigned from readUnsigned is not possible either, because a std::int64_t bound cannot express a std::uint64_t max above 2^63 - 1. With a template, throwOutOfRange still receives min and max in their own type, so the bounds print as they do today. The two exported functions keep their signatures, which the integral ValueTraits relies on when it casts their results to the narrower type.

Take readUnsigned with type U8 and max 255. For "-1", the present condition is true because split.negative is set and value is 1; in the new code the limit is 0 and the magnitude 1 exceeds it. Both throw "-1 is out of range for U8 (0 to 255)". For "-0", the present code returns 0; the new code accepts magnitude 0 and returns 0 - 0, which is also 0. For readSigned with min -128 and max 127, "-128" has limit 128 before and after, and the result is still -128.

The final cast now goes to T. For std::int64_t it is the same conversion as before, and for std::uint64_t it changes nothing. The remark about "-0" moves to the shared limit, since that is where the rule now follows from. Tests should pin down "-0", "-1" and "256" for an unsigned 8-bit type, both ends of the signed 64-bit range and the first value beyond each, the largest unsigned 64-bit value, and that the caller's range is unchanged after a throw.

@@ -168,27 +168,11 @@
 
 namespace Detail {
 
-std::uint64_t readUnsigned(TextRange& range, std::string_view type, std::uint64_t max) {
-   TextRange ahead = range;
-   const std::string_view number = ahead.takeNumber();
-   const Digits split = splitNumber(number);
-   std::uint64_t value = 0;
-   const char* end = split.digits.data() + split.digits.size();
-   const auto [stop, error] = std::from_chars(split.digits.data(), end, value, split.base);
-   if (error == std::errc::invalid_argument || stop != end) {
-      throwNoNumber(number, range);
-   }
-   // "-0" is accepted as 0; any other negative, or a value above `max` such as 256 for a maximum
-   // of 255, is out of range.
-   if (error != std::errc() || value > max || (split.negative && value != 0)) {
-      throwOutOfRange(number, type, std::uint64_t{0}, max);
-   }
-   range = ahead;
-   return value;
-}
-
-std::int64_t readSigned(TextRange& range, std::string_view type, std::int64_t min,
-                        std::int64_t max) {
+namespace {
+
+/// Reads an integer from `min` to `max` off the front of `range`; errors name it a `type`.
+template <typename T>
+T readInteger(TextRange& range, std::string_view type, T min, T max) {
    TextRange ahead = range;
    const std::string_view number = ahead.takeNumber();
    const Digits split = splitNumber(number);
@@ -199,7 +183,8 @@
       throwNoNumber(number, range);
    }
    // The negative limit is |min| computed in unsigned arithmetic, so the most negative int64
-   // works; for min -128 and max 127, "-128" passes and "-129" and "128" do not.
+   // works; for min -128 and max 127, "-128" passes and "-129" and "128" do not. For min 0 it is 0:
+   // "-0" is accepted as 0, and any other negative is out of range.
    const std::uint64_t limit =
       split.negative ? 0 - static_cast<std::uint64_t>(min) : static_cast<std::uint64_t>(max);
    if (error != std::errc() || magnitude > limit) {
@@ -208,7 +193,18 @@
    range = ahead;
    // Negating in unsigned arithmetic and then casting gives the negative value, including the most
    // negative one.
-   return static_cast<std::int64_t>(split.negative ? 0 - magnitude : magnitude);
+   return static_cast<T>(split.negative ? 0 - magnitude : magnitude);
+}
+
+} // namespace
+
+std::uint64_t readUnsigned(TextRange& range, std::string_view type, std::uint64_t max) {
+   return readInteger(range, type, std::uint64_t{0}, max);
+}
+
+std::int64_t readSigned(TextRange& range, std::string_view type, std::int64_t min,
+                        std::int64_t max) {
+   return readInteger(range, type, min, max);
 }
 
 String writeReference(const Node* node) {
